The test fixture's SetUp is hard to read and easy to break when its data changes. The number of talent nodes is written separately from their prices, the gift-code and tower rows are buried inside one nested call, and the page list sits in a loop header. Make each piece of fixture data readable by itself, with the node count following the prices, and keep the loaded data the same.

SetUp states its test data in three awkward forms. The talent prices live in `costs`, but the loop that turns them into rows runs to a literal 7, so the length of the list is written twice. The gift-code and tower rows are built inside the argument of `Start`, where the braces of the JSON rows run into the braces of the table map. The page list is a braced list of `std::pair` temporaries in the header of a range-based `for`, so the data comes before any sign of what happens to it.

The literal 7 is the part that can really go wrong. If someone appends a price of 15 to `costs`, the present loop still stops after the seventh row and the new price is silently ignored. If someone removes a price, the loop reads `costs[6]` past the end of the array. When the loop runs over the prices themselves, the appended 15 produces an eighth row with id 8, and a shorter list produces fewer rows. I still need the position for the id and for the sample row index, so a counter `node` goes into the loop's init statement. `std::size(costs)` would also remove the duplicate count, but it would keep the indexing, which serves no purpose except to fetch the price.

For the other two tables I give each one a local variable, `codes` and `towers`, beside the existing `tree`. The call to `Start` then reads as a plain map from table name to rows. I keep the brace structure of the `Rows` arguments exactly as it is, because nlohmann's initializer lists decide between array and object from the nesting, and one brace more or less can change the shape without a compile error. The comment about HELLO and tower 7 is split so that each half stands above the rows it describes.

For the pages, a small local lambda `addPage` takes the type and the template reference, fills a `UIConfigInfo` and appends it to `m_configs`. Each page is then one ordinary call. A named struct with an array would also work, but it adds a type that is used once and still needs the loop. The reference parameter stays `const char*`, which is what `std::pair` deduces from the string literals today, so the assignment to `m_pageReference` is unchanged. The calls keep the present order, so `m_configs` holds the same five entries in the same sequence.

The data itself must come out identical. For the fifth price, the present loop has `i` equal to 4 and writes id 5, costKey "1003" and costValue 11, with sample row index 4. The new loop reaches the price 11 with `node` equal to 4 and writes the same row. The tests that use this fixture already depend on these rows and pages, so they should pin the behaviour without a new case.

@@ -52,17 +52,20 @@
         nlohmann::json tree = nlohmann::json::array();
         // Prices by node, all in item 1003. The tests pay exact amounts from this list: 5 buys the
         // first node, and 11 buys the fifth (index 4).
-        const int costs[] = {5, 8, 9, 10, 11, 12, 13};
-        for (int i = 0; i < 7; ++i)
-            tree.push_back(Row("tbl_tbltalenttree", {{"id", i + 1}, {"costKey", "1003"}, {"costValue", costs[i]}}, i));
-        // One code, HELLO, worth 7 of item 1002, and one tower with id 7. Anything else, such as
-        // the code "nope" or tower 99, has no row and takes the not-found path.
-        Start({{"tbl_tblcdkeyconfig", Rows("tbl_tblcdkeyconfig", {{{"id", "1"}, {"cdkey", "HELLO"}, {"takeType", 1},
-                                                                   {"rewards", {{{"id", "1002"}, {"intValue", 7}}}}}})},
-               {"tbl_tbltalenttree", tree},
-               {"tbl_tbltower", Rows("tbl_tbltower", {{{"id", 7}, {"name", "Tower_Name_7"}, {"resPath", "TowerCard/Tower_7.png"},
-                                                         {"unlockIcon", "TowerUnlock/Icon_7.png"},
-                                                         {"unlockBg", "TowerUnlock/Bg_Quality2.png"}}})}});
+        for (int node = 0; int cost : {5, 8, 9, 10, 11, 12, 13}) {
+            tree.push_back(Row("tbl_tbltalenttree", {{"id", node + 1}, {"costKey", "1003"}, {"costValue", cost}}, node));
+            ++node;
+        }
+        // One code, HELLO, worth 7 of item 1002. Any other code, such as "nope", has no row and
+        // takes the not-found path.
+        nlohmann::json codes = Rows("tbl_tblcdkeyconfig", {{{"id", "1"}, {"cdkey", "HELLO"}, {"takeType", 1},
+                                                            {"rewards", {{{"id", "1002"}, {"intValue", 7}}}}}});
+        // One tower with id 7. Any other tower, such as 99, has no row.
+        nlohmann::json towers = Rows("tbl_tbltower", {{{"id", 7}, {"name", "Tower_Name_7"},
+                                                       {"resPath", "TowerCard/Tower_7.png"},
+                                                       {"unlockIcon", "TowerUnlock/Icon_7.png"},
+                                                       {"unlockBg", "TowerUnlock/Bg_Quality2.png"}}});
+        Start({{"tbl_tblcdkeyconfig", codes}, {"tbl_tbltalenttree", tree}, {"tbl_tbltower", towers}});
         // The shipped template.
         auto cfg = std::make_shared<UIConfig>();
         UILayerSetting layer;
@@ -71,17 +74,18 @@
         // granted code closes its page, and the talent page is opened over the top menu.
         layer.m_multiPages = true;
         cfg->m_layerDef = {layer};
-        for (auto [type, ref] : {std::pair{E_UIPageType::UI_CdkeyPage, "UI/Pages/Player/UI_CdkeyPage"},
-                                 std::pair{E_UIPageType::UI_TalentTreePage, "UI/Pages/Player/UI_TalentTreePage"},
-                                 std::pair{E_UIPageType::UI_NewTowerTip, "UI/Pages/Player/UI_NewTowerTip"},
-                                 std::pair{E_UIPageType::UI_MainTopMenu, "UI/Pages/UI_MainTopMenu"},
-                                 std::pair{E_UIPageType::UI_RewardGotPage, "UI/Pages/Meta/UI_RewardGotPage"}}) {
+        auto addPage = [&cfg](E_UIPageType type, const char* ref) {
             UIConfigInfo info;
             info.m_uiPageType = type;
             info.m_pageReference = ref;
             info.m_isPage = true;
             cfg->m_configs.push_back(info);
-        }
+        };
+        addPage(E_UIPageType::UI_CdkeyPage, "UI/Pages/Player/UI_CdkeyPage");
+        addPage(E_UIPageType::UI_TalentTreePage, "UI/Pages/Player/UI_TalentTreePage");
+        addPage(E_UIPageType::UI_NewTowerTip, "UI/Pages/Player/UI_NewTowerTip");
+        addPage(E_UIPageType::UI_MainTopMenu, "UI/Pages/UI_MainTopMenu");
+        addPage(E_UIPageType::UI_RewardGotPage, "UI/Pages/Meta/UI_RewardGotPage");
         engine::GameObject* canvas = engine::GameObject::Create("MenuCanvas");
         canvas->AddComponent<engine::RectTransform>();
         canvas->AddComponent<engine::Canvas>();
